The lenient conversion comes in two forms: one takes a text, the other takes a number that has already been scanned. The tests only call the text form, so a fault in the scanned form could go unnoticed.

Please hold the scanned form to the same expectations: the existing table of texts and values, overflow beyond the double range, and independence from a decimal comma in the C locale. Also check what is particular to a scan: blanks inside the number, several scans held at once, and a scan that found no digit. The library itself should not change.

The header declares two overloads of `kit::lenient`: one takes a `std::string_view`, the other a `const NumberScan&`, described as the same conversion of a number already scanned. The parameterized test passes `GetParam().text` straight to the text overload. The overflow test and the `outcome` lambda of the locale test do likewise. The text overload probably scans and then hands over to the other one, so the scanned form may well be exercised indirectly today. Nothing in these checks requires that, though, and the two could drift apart without a failure.

The cheapest strong check is to reuse the `Lenient` table. A second `TEST_P` on the same fixture runs each text through `kit::scan_number` and compares the converted scan with the same expected value. For `1D3`, the present check compares only `kit::lenient("1D3")` with 1000; the new one also compares `kit::lenient(kit::scan_number("1D3"))` with 1000. I prefer the table value over comparing the two overloads with each other, because two results that are wrong in the same way would still agree. Keeping it a separate test also means that a failure names the form that broke.

Overflow needs its own treatment, since failure 6 is thrown and does not fit a table of values. Inside the existing loop I scan first, outside the lambda given to `failure_of`, and convert the scan inside it. That placement matters: the scanner is documented to find a number and not convert it, so the failure must come from the conversion. For `1E999` the present loop expects 6 from the text form, and the new loop expects 6 from the scanned form as well. The counterpart that is still in range, `&H7` followed by 255 `F` digits, must give `std::ldexp(1.0, 1023)` through both forms, so the boundary is pinned from both sides.

A scan carries something that a plain text does not: the `spaced` flag, which decides whether blanks are left out when the digits are appended. I pair a spaced and a dense spelling for decimal, hexadecimal and octal. The spaced decimal ` - 1 2 . 5 E - 0 1 x` and the dense `-12.5E-01x` must both give -1.25, which a double holds exactly, so `EXPECT_EQ` is safe. The decimal pair has blanks in both the mantissa and the exponent. Asserting `spaced` on each scan shows that each spelling really carries the flag it is meant to carry.

Holding scans is the other particular use. A caller can scan two texts before converting either, and converting one must not disturb the other. I scan `1 2.5x` and `&H1A`, convert the second, then the first, then the second again, and expect 26, 12.5 and 26. This would catch working storage that leaks from one conversion into the next. A default `NumberScan` has the kind `kNone`, whose documented value is 0, so it gets one short check.

Lifetime needs care, because the views in a `NumberScan` point into the scanned text. In the new tests the texts are either string literals or named `std::string` objects that live longer than their scans. That is also why I name the long hexadecimal text `in_range` instead of building it twice inside the expectations. In the loop, `text` refers to an element that stays alive for the whole iteration.

For the locale test, pushing the scanned result into `out.values` next to the text result is enough. `outcome` runs once under the C locale and once under the decimal comma, and the two `values` vectors are already compared. A text such as `2.5` therefore has to convert to the same number through a scan in both runs, with no further assertion. The existing entries keep their relative order.

I include `kit/model/number_scan.h` directly, although `kit/model/numbers.h` already brings it in, because the test now uses `kit::NumberScan` and `kit::scan_number` by name. I leave the full grammar of the scanner alone: the checks here concern what the conversion makes of a scan, and apart from `spaced` they do not look at its fields.

@@ -16,6 +16,7 @@
 #include "support/failure_of.h"
 
 #include "kit/model/failure.h"
+#include "kit/model/number_scan.h"
 
 namespace {
 
@@ -80,6 +81,10 @@
   EXPECT_EQ(kit::lenient(GetParam().text), GetParam().value);
 }
 
+TEST_P(Lenient, GivesTheSameForANumberAlreadyScanned) {
+  EXPECT_EQ(kit::lenient(kit::scan_number(GetParam().text)), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Lenient,
     testing::Values(
@@ -111,9 +116,46 @@
                                   std::string("1") + std::string(400, '0'), huge_hex,
                                   huge_octal}) {
     EXPECT_EQ(failure_of([&] { kit::lenient(text); }), 6) << text;
+    // The scan itself succeeds; only its conversion fails.
+    const kit::NumberScan scan = kit::scan_number(text);
+    EXPECT_EQ(failure_of([&] { kit::lenient(scan); }), 6) << text;
   }
   // 2^1023 - 1 is still in range (it rounds to 2^1023).
-  EXPECT_EQ(kit::lenient("&H7" + std::string(255, 'F')), std::ldexp(1.0, 1023));
+  const std::string in_range = "&H7" + std::string(255, 'F');
+  EXPECT_EQ(kit::lenient(in_range), std::ldexp(1.0, 1023));
+  EXPECT_EQ(kit::lenient(kit::scan_number(in_range)), std::ldexp(1.0, 1023));
+}
+
+TEST(LenientOfAScan, LeavesOutTheBlanksInsideTheNumber) {
+  struct Spelling {
+    const char* spaced;
+    const char* dense;
+    double value;
+  };
+  for (const Spelling& s : {Spelling{" - 1 2 . 5 E - 0 1 x", "-12.5E-01x", -1.25},
+                            Spelling{"&H F F", "&HFF", 255}, Spelling{"&O 1 7", "&O17", 15}}) {
+    const kit::NumberScan spaced = kit::scan_number(s.spaced);
+    const kit::NumberScan dense = kit::scan_number(s.dense);
+    EXPECT_TRUE(spaced.spaced) << s.spaced;
+    EXPECT_FALSE(dense.spaced) << s.dense;
+    EXPECT_EQ(kit::lenient(spaced), s.value) << s.spaced;
+    EXPECT_EQ(kit::lenient(dense), s.value) << s.dense;
+  }
+}
+
+TEST(LenientOfAScan, KeepsItsNumberWhileOthersAreConverted) {
+  // The scans point into these texts.
+  const std::string first_text = "1 2.5x";
+  const std::string second_text = "&H1A";
+  const kit::NumberScan first = kit::scan_number(first_text);
+  const kit::NumberScan second = kit::scan_number(second_text);
+  EXPECT_EQ(kit::lenient(second), 26);
+  EXPECT_EQ(kit::lenient(first), 12.5);
+  EXPECT_EQ(kit::lenient(second), 26);
+}
+
+TEST(LenientOfAScan, IsZeroWithoutADigit) {
+  EXPECT_EQ(kit::lenient(kit::NumberScan{}), 0);
 }
 
 TEST(ToSingle, RoundsToNearest) {
@@ -196,6 +238,7 @@
     for (float v : values) out.texts.push_back(kit::number_text(v) + "|" + kit::print_form(v));
     for (const std::string& t : texts) {
       out.values.push_back(kit::lenient(t));
+      out.values.push_back(kit::lenient(kit::scan_number(t)));
       out.texts.push_back(kit::number_text(kit::to_single(kit::lenient(t))));
     }
     return out;
